The two flight modes in BirdSwarm::tick() each carry their own copy of the movement step, with the sway added to the target and the same easing for x and y. Entering and leaving a visit are handled in separate nested branches, although both depend on the same timer. The formula for a flock's centre is also written out twice, once for the start positions and once for wandering. Tidy this so that each rule is stated once and the mode changes are easy to follow. Flight behaviour, timings and seeded start positions must stay as they are.

The per-bird part of tick() mixes two questions: whether the bird changes mode on this tick, and where it flies if it does not. The outer branch tests b.inspecting. Inside the wandering side a nested if decides whether a visit starts, while the end of a visit is an else-if on the outer level. As a result, the two mode changes sit at different depths, with the whole wandering motion between them.

The motion itself is written twice. Both modes build a target, add jx and jy to it, move b.x and b.y by a fraction of the gap, and advance b.r. The only differences are the target, a factor of 0.4f on the easing while wandering, and the rate for b.r, which is 0.18f while wandering and 0.4f while circling. Anyone who tunes the easing today has to find both copies and keep them in step.

The third repetition is (float(f) + 0.5f) divided by the flock count. The constructor uses it to scatter a flock around its centre, and the wandering target uses it so that the flock keeps to the same part of the width. These two must agree, because otherwise a flock would start in one place and drift off to another. Nothing in the code ties them together at present.

For the centre I want a small function in an unnamed namespace, flockCentre, which takes the flock index and the count. It needs nothing else from the swarm, so it does not have to be a member, and the header stays untouched. With three flocks, index 1 gives 1.5 / 3 = 0.5, which is what both existing expressions give. The constructor still adds a single uniform(-0.06f, 0.06f) to it, so the random draws keep their order and a seed yields the same start positions.

For the motion I prefer a lambda inside tick(), called steer. It needs dt, t and approach on every call, and a free function would have to receive all three in addition to the bird and its target. A private member function would be the other obvious choice, but that means declaring it in the header for something only tick() uses. The lambda takes the bird, the target, a pace and the rate for b.r, and it works out the sway from b.phase itself.

The order of the arithmetic needs care, because floating-point multiplication is not associative. Passing approach * 0.4f as one ready-made rate would look neater, but it could change the last bit of a position, and such differences would add up over many ticks. I therefore keep the gap times approach, then times pace, then times dt. While circling, pace is 1.0f, and multiplying by that is exact. The sway is still added to the finished target before b.x or b.y is subtracted. Only a compiler that fuses multiplications and additions might still round differently, which I do not regard as a change of behaviour.

Take a wandering bird at x = 0.5 whose target, sway included, is 0.6, with approach at its default of 2 and a step of 0.05. The present line adds 0.1 * 2 * 0.4 * 0.05 = 0.004, so the bird moves to 0.504. steer with a pace of 0.4f computes the same product in the same order. If the same bird were circling, the present line would add 0.1 * 2 * 0.05 = 0.01, and a pace of 1.0f gives the same 0.51.

The mode changes can share one condition, because both require b.timer <= 0.0f after dt has been subtracted. A bird that is circling then leaves, wherever it is. A bird that is wandering starts a visit only if it is also within proximityRadius of the cursor. That makes the test b.timer <= 0.0f && (b.inspecting || std::fabs(b.x - c) < proximityRadius), after which b.inspecting flips and b.focus goes back to -1 in both cases. Only the timer values, the orbit angle and the focus timer still depend on the direction of the change.

As an example, consider bird 0 wandering exactly at the cursor with 0.01 left on its timer and a step of 0.05. The timer drops to -0.04, the distance is 0, and today the nested if starts a visit of 0.8 * 3.5 = 2.8 seconds with the default inspectSeconds. The combined condition is true as well, the flag flips to true, and the same formula sets the same 2.8 seconds. For bird 2, whose visit has run out far from the cursor, both forms end the visit and set 1.7 * 5 = 8.5 seconds of wandering with the default wanderSeconds.

One detail must survive: a bird that changes mode is not steered on that tick. Neither of the present mode-change branches touches b.x, b.y or b.r, so steer must not run after a flip. Keeping the mode change as the first arm of the if chain, with wandering and circling as the other two, guarantees this. The edge handling after the chain still applies to every bird, including one that has just switched, so I do not use continue to skip the rest of the loop body.

The comparisons also keep their meaning at the limits. A timer of exactly 0 still counts as run out, and a distance equal to proximityRadius still does not start a visit. Working out the sway inside steer means that it is no longer computed for a bird that switches, but std::sin leaves no state behind, so this is only a little less work. Birds are still updated one after another, which matters because a circling bird may read a mate's position.

The tests already pin nearestPeer, including its rule that a tie goes to the lower index, and nothing here affects that function. For tick(), a test should pin down that a bird near the cursor starts its visit only once its timer has run out, and that a finished visit ends even far from the cursor. It should also check that neither change moves a bird that is inside the sky on that tick. Single steps with known targets in both modes would then guard the 0.4 factor and the two rates for b.r.

@@ -15,6 +15,16 @@
 
 namespace sorv::sim {
 
+namespace {
+
+// The middle of flock f's own share of the width: three flocks centre on 1/6, 1/2 and 5/6.
+float flockCentre(int f, int flockCount)
+{
+    return (float(f) + 0.5f) / float(flockCount);
+}
+
+} // namespace
+
 BirdSwarm::BirdSwarm(int flocks_, int birds_) : BirdSwarm(flocks_, birds_, std::random_device{}())
 {}
 
@@ -29,9 +39,8 @@
         flock.resize(std::size_t(birdsPerFlock));
         for (int j = 0; j < birdsPerFlock; ++j) {
             Bird& b = flock[std::size_t(j)];
-            // Each flock starts around the middle of its own share of the width: three flocks
-            // centre on 1/6, 1/2 and 5/6.
-            b.x = (float(f) + 0.5f) / float(flockCount) + uniform(-0.06f, 0.06f);
+            // Each flock starts around the centre that it later wanders about.
+            b.x = flockCentre(f, flockCount) + uniform(-0.06f, 0.06f);
             b.y = uniform(0.05f, 0.26f);
             b.r = uniform(0.0f, 1.0f);
             b.s = uniform(0.22f, 0.36f);
@@ -85,43 +94,45 @@
     const float midY = (skyMinY + skyMaxY) / 2.0f;
     const float half = (skyMaxY - skyMinY) / 2.0f;
     const float t = float(flowTime(now));
-    const float F = float(flockCount);
+    // One step of motion in either mode: closes a part of the gap to the moving target (x, y) at
+    // `pace` times `approach`, and advances r by `rRate` per second. Each bird sways a little
+    // around its target, depending on its phase.
+    const auto steer = [&](Bird& b, float x, float y, float pace, float rRate) {
+        const float jx = 0.005f * std::sin(0.7f * t + 1.3f * b.phase);
+        const float jy = 0.003f * std::sin(0.9f * t + 2.1f * b.phase);
+        b.x += (x + jx - b.x) * approach * pace * dt;
+        b.y += (y + jy - b.y) * approach * pace * dt;
+        b.r += rRate * dt;
+    };
 
     for (int f = 0; f < int(flocks.size()); ++f) {
         auto& flock = flocks[std::size_t(f)];
         const int B = int(flock.size());
         for (int j = 0; j < B; ++j) {
             Bird& b = flock[std::size_t(j)];
-            const float p = b.phase;
             b.timer -= dt;
-            const float jx = 0.005f * std::sin(0.7f * t + 1.3f * p);
-            const float jy = 0.003f * std::sin(0.9f * t + 2.1f * p);
-            if (!b.inspecting) {
-                // Being near the cursor is not enough: the timer must have run out too, which
-                // holds a bird off for a while after its last visit.
-                if (std::fabs(b.x - c) < proximityRadius && b.timer <= 0.0f) {
-                    b.inspecting = true;
+            // A visit ends when the timer runs out. For a new one, being near the cursor is not
+            // enough: the timer must have run out too, which holds a bird off for a while after
+            // its last visit. A bird that changes mode is not steered on that tick.
+            if (b.timer <= 0.0f && (b.inspecting || std::fabs(b.x - c) < proximityRadius)) {
+                b.inspecting = !b.inspecting;
+                b.focus = -1;
+                if (b.inspecting) {
                     b.timer = (0.4f * float(j) + 0.8f) * inspectSeconds;
                     // Starts the orbit at the bird's present direction from the cursor, so it does
                     // not have to cross to the other side first.
                     b.angle = std::atan2(b.y - midY, b.x - c);
                     b.focusTimer = focusSwapSeconds;
-                    b.focus = -1;
                 } else {
-                    const float X = (float(f) + 0.5f) / F + 0.18f * std::sin(0.1f * t + p) + jx;
-                    const float Y = midY + 0.75f * half * std::sin(0.14f * t + 1.7f * p) + jy;
-                    // Closes a part of the gap to the moving target on each step, at 0.4 of the
-                    // rate used while circling.
-                    b.x += (X - b.x) * approach * 0.4f * dt;
-                    b.y += (Y - b.y) * approach * 0.4f * dt;
-                    b.r += 0.18f * dt;
+                    // Later birds wander longer before they may return: 0.7 of `wanderSeconds` for
+                    // bird 0 and 1.7 for bird 2.
+                    b.timer = (float(j) / 2.0f + 0.7f) * wanderSeconds;
                 }
-            } else if (b.timer <= 0.0f) {
-                b.inspecting = false;
-                // Later birds wander longer before they may return: 0.7 of `wanderSeconds` for
-                // bird 0 and 1.7 for bird 2.
-                b.timer = (float(j) / 2.0f + 0.7f) * wanderSeconds;
-                b.focus = -1;
+            } else if (!b.inspecting) {
+                const float x = flockCentre(f, flockCount) + 0.18f * std::sin(0.1f * t + b.phase);
+                const float y = midY + 0.75f * half * std::sin(0.14f * t + 1.7f * b.phase);
+                // Wandering closes the gap at 0.4 of the pace used while circling.
+                steer(b, x, y, 0.4f, 0.18f);
             } else {
                 b.focusTimer -= dt;
                 if (b.focusTimer <= 0.0f) {
@@ -136,11 +147,9 @@
                     cyp = flock[std::size_t(b.focus)].y;
                 }
                 b.angle += orbitSpeed * dt;
-                const float X = cxp + orbitRX * std::cos(b.angle) + jx;
-                const float Y = cyp + orbitRY * std::sin(b.angle) + jy;
-                b.x += (X - b.x) * approach * dt;
-                b.y += (Y - b.y) * approach * dt;
-                b.r += 0.4f * dt;
+                const float x = cxp + orbitRX * std::cos(b.angle);
+                const float y = cyp + orbitRY * std::sin(b.angle);
+                steer(b, x, y, 1.0f, 0.4f);
             }
             // A bird leaving one side reappears exactly at the opposite edge, while the height is
             // clamped instead of wrapped.
